The test helper that runs a program in the background mishandles a child that has already ended. Once `Running()` has noticed the exit, destroying the object still sends signals to the old process ID, which may belong to another process by then, and wastes about a second. The fixture also keeps waiting its full time for snmpd or the agent when either has died at startup. A child that has ended should never be signalled after it is reaped, startup waits should end promptly when the awaited program dies, and the helper's behaviour should be covered by tests.

`Background` owns a child through `m_pid`, but two members call `waitpid` on it without telling each other what they learned. `Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has exited, that call does more than look: it reaps the child, and from then on the kernel is free to give the number to another process. `Running()` correctly returns false, yet `m_pid` keeps the old value because the method is `const` and records nothing.

The destructor then trusts that stale number. Its only guard is `m_pid <= 0`, which a reaped child does not meet, so it sends SIGTERM to a process ID that no longer belongs to this object. Its loop returns only when `waitpid` gives back exactly `m_pid`. For a child already reaped, `waitpid` returns -1 instead, so the loop runs to its end and SIGKILL follows.

Take a child with process ID 4321 that exits by itself. Under the present code, the first `Running()` gets 4321 from `waitpid`, returns false and leaves `m_pid` at 4321. The destructor then sends SIGTERM to 4321, gets -1 from 50 polls with 20 ms between them, sends SIGKILL to 4321 and makes one more useless `waitpid` call. That costs about one second, and if 4321 has been reused by the same user, an innocent process is killed. With the new code, the same `Running()` call sets `m_pid` to -1, and the destructor returns at once without sending any signal.

The natural place to record the exit is `Running()`, since that is where the reaping happens. I make it non-const and let any non-zero result of `waitpid` clear `m_pid`. That covers both the child's own ID and -1, because -1 here means that there is no such child to wait for. The destructor can then ask `Running()` both before SIGTERM and in its polling loop, so a single function decides whether the child is still ours. A `mutable` member would keep the `const`, but it would hide the fact that the call changes what the object owns. `Pid()` consequently returns -1 after an observed exit, which is the honest answer, and its comment should say so.

Another option is `waitid` with `WNOWAIT`, which looks at the child without reaping it. `Running()` could then stay `const` and the process ID would stay reserved until destruction. It needs a second system call with its own result structure, though, while the destructor would still have to reap. Clearing `m_pid` is smaller and uses the value -1 that the class already has for a failed spawn.

Once `Running()` is safe to call repeatedly, the startup waits can use it. `StartSnmpd()` polls for the AgentX socket for up to ten seconds and never asks whether snmpd is still alive. If snmpd rejects its configuration and exits within 100 ms, the present loop still sleeps through the whole ten seconds before the assertion fails. With `m_snmpd->Running()` in the loop condition, the loop ends on the next poll, and the same assertion prints the log. I also assert afterwards that snmpd is running, because a socket file alone does not prove that its creator survived.

`StartAgent()` has the same gap: it walks through snmpd until `r40AgentVersion.0` appears, even when the agent is already gone. The predicate given to `WalkUntil` can accept that case too and end the wait. This means a returned walk no longer proves readiness on its own, so I first assert that the agent is running and then that a walk was returned. If the agent died, the first assertion fails, because `Running()` stays false once it has been false. If the agent lives but never registers, the wait times out as it does today and the second assertion fails. Each message then says which of the two happened.

The ordinary paths need to stay as they are. A child that is still running gets SIGTERM, up to 50 polls and then SIGKILL with a blocking `waitpid`, exactly as before. A failed spawn leaves `m_pid` at -1, so `Running()` is false and the destructor does nothing. A child that exits unobserved is now reaped by the destructor's first `Running()` call, so it is not signalled at all and leaves no zombie.

Two small tests can pin this down without any SNMP program, using only `/bin/sh`. The first runs `exit 0`, waits until `Running()` is false, checks that it stays false and that `Pid()` is -1, and requires destruction to take under 500 ms. The present code fails both on the process ID and on the time, since its polling alone takes a second. The bound leaves room for a busy machine.

The second test guards the opposite mistake, a destructor that gives up too early. It starts `exec sleep 60`, destroys the object while the child runs, and expects `waitpid` on the saved process ID to return -1. That result means the process is no longer a child of the test, so it has both ended and been reaped. I prefer this to `kill` with signal 0, which could be misled by a reused process ID.

@@ -82,13 +82,15 @@
         if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
-    // The destructor sends SIGTERM and polls up to 50 times at 20 ms, about one second. If the
-    // child is still there, it sends SIGKILL and waits blocking, so no zombie is left.
+    // A child that has already ended is only reaped, never signalled: its pid may be another
+    // process's by now. Otherwise the destructor sends SIGTERM and polls up to 50 times at 20 ms,
+    // about one second. If the child is still there, it sends SIGKILL and waits blocking, so no
+    // zombie is left.
     ~Background() {
-        if (m_pid <= 0) return;
+        if (!Running()) return;
         ::kill(m_pid, SIGTERM);
         for (int i = 0; i < 50; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
+            if (!Running()) return;
             std::this_thread::sleep_for(20ms);
         }
         ::kill(m_pid, SIGKILL);
@@ -96,10 +98,14 @@
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
+    // -1 when the spawn failed or Running has seen the child's end.
     pid_t Pid() const { return m_pid; }
-    // WNOHANG returns 0 while the child lives. Once it has exited and been reaped, the call
-    // returns its pid or -1, so Running is false.
-    bool Running() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+    // WNOHANG returns 0 while the child lives. Any other answer means that it has been reaped, by
+    // this very call or before, so its pid is forgotten here and never used again.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+        return m_pid > 0;
+    }
 
   private:
     pid_t m_pid = -1;
@@ -193,12 +199,14 @@
                                      "-Lf", m_dir + "/snmpd.log"},
             m_dir + "/snmpd.out");
         // snmpd creates the AgentX socket file once it is ready, so its existence is polled every
-        // 20 ms for up to ten seconds.
+        // 20 ms for up to ten seconds, or until snmpd has ended.
         const auto giveUp = Clock::now() + 10s;
-        while (::access((m_dir + "/agentx").c_str(), F_OK) != 0 && Clock::now() < giveUp)
+        while (::access((m_dir + "/agentx").c_str(), F_OK) != 0 && m_snmpd->Running() &&
+               Clock::now() < giveUp)
             std::this_thread::sleep_for(20ms);
         ASSERT_EQ(::access((m_dir + "/agentx").c_str(), F_OK), 0)
             << "snmpd opened no AgentX socket: " << Slurp(m_dir + "/snmpd.log");
+        ASSERT_TRUE(m_snmpd->Running()) << "snmpd ended early: " << Slurp(m_dir + "/snmpd.log");
     }
 
     // The agent goes first, so it stops while snmpd is still up. The receivers stop next, then
@@ -239,9 +247,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         m_agent = std::make_unique<Background>(args, m_dir + "/agent.log");
         // The agent counts as ready once a walk through snmpd shows its r40AgentVersion.0, which
-        // proves it has registered over AgentX.
-        ASSERT_TRUE(WalkUntil([](const auto& w) { return w.count("r40AgentVersion.0") > 0; }))
-            << Slurp(m_dir + "/agent.log");
+        // proves it has registered over AgentX. An agent that has ended ends the wait too.
+        const auto walk = WalkUntil([&](const auto& w) {
+            return w.count("r40AgentVersion.0") > 0 || !m_agent->Running();
+        });
+        ASSERT_TRUE(m_agent->Running()) << "the agent ended early: " << Slurp(m_dir + "/agent.log");
+        ASSERT_TRUE(walk) << "snmpd does not answer for the agent: "
+                          << Slurp(m_dir + "/agent.log");
     }
 
     // snmpget or snmpwalk with the MIB, numeric indexes, bare values and
@@ -342,6 +354,34 @@
     std::unique_ptr<Background> m_trapd, m_snmpd, m_agent;
     std::vector<std::unique_ptr<sim::EmulatedReceiver>> m_receivers;
 };
+
+TEST(BackgroundTest, AProgramSeenToEndIsLetGoAtOnce) {
+    const std::string log = ::testing::TempDir() + "background-" + std::to_string(::getpid());
+    auto program = std::make_unique<Background>(
+        std::vector<std::string>{"/bin/sh", "-c", "exit 0"}, log);
+    ASSERT_GT(program->Pid(), 0);
+    const auto giveUp = Clock::now() + 10s;
+    while (program->Running() && Clock::now() < giveUp) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(program->Running());
+    EXPECT_EQ(program->Pid(), -1);
+    // Nothing is left to signal or to wait for, so the second of polling is not spent.
+    const auto start = Clock::now();
+    program.reset();
+    EXPECT_LT(Clock::now() - start, 500ms);
+    std::remove(log.c_str());
+}
+
+TEST(BackgroundTest, ARunningProgramIsEndedAndReaped) {
+    const std::string log = ::testing::TempDir() + "background-" + std::to_string(::getpid());
+    auto program = std::make_unique<Background>(
+        std::vector<std::string>{"/bin/sh", "-c", "exec sleep 60"}, log);
+    ASSERT_TRUE(program->Running());
+    const pid_t pid = program->Pid();
+    program.reset();
+    // No child of this process any more: it has ended and left no zombie.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    std::remove(log.c_str());
+}
 
 TEST_F(SnmpAgentTest, TheTableShowsEveryModelAsStatusJsonDoes) {
     // Port i goes with model i. The six ports and the expected count of 6 both assume ALL_MODELS
